Several DVD tests check that a call is refused but not what the refusal leaves behind. The navigator's failed opens are accepted with any error code, although an empty path and an unreadable disc have different documented results. A second open on the same navigator is not tried. Refused button, chapter, time and audio stream calls are checked only by their return value, so a call that reports an error and still moves playback would pass. Please have these tests check the exact open results, and that the refused calls leave the menu, title place and streams as they were.

The navigator's open test describes each volume with a path and a bool named opens. For a path that should not open, the only statement about the result is EXPECT_TRUE(FAILED(hr)). That accepts any failure code at all, so the test cannot tell a disc the navigator rejected from an argument it rejected, or from some unrelated internal error.

The contract of Open is more precise than that. It gives VFW_E_DVD_INVALID_DISC when no readable DVD-Video is at the path, E_INVALIDARG for an empty path and E_UNEXPECTED when a disc is already open. An application has good reason to show the user something different in the first two cases. I therefore want the table to carry the expected HRESULT itself, with S_OK for the paths that open.

The row with the empty path shows the difference. Today opens is false, FAILED(E_INVALIDARG) is true, and the row passes. It would pass just as well if Open returned VFW_E_DVD_INVALID_DISC for it. With E_INVALIDARG in the row and EXPECT_EQ(hr, r.expected), the second result fails and the message names the path.

The third documented result, E_UNEXPECTED, has no check in that test, and it fits naturally into the branch for paths that open. I call Open again with the same path before the chapter count is read. The existing checks for three chapters in title 1 and E_INVALIDARG for title 2 then also show that the refused second open did not disturb the disc that is already there. Doing it after those checks would only test the return code.

The same test looks only at the Video pin, although the navigator has an Audio and a Subpicture output as well. A partly undone open could leave one of those two behind unnoticed. I go through all three kinds in both branches, and once more before Open, where the contract says the pins are null. The Video check stays as part of that loop.

The session tests have a similar gap in a different form. In the title menu, ActivateAtPosition({10, 10}) must return VFW_E_DVD_NO_BUTTON, and PlayAtTime must return VFW_E_DVD_INVALIDDOMAIN. Neither is followed by a look at the menu. A navigator that returned the right error but also moved the highlight or left the menu would satisfy those lines.

I need the same question answered twice there, so I put it in a small function, InTitleMenu, which takes the button that should be highlighted. It returns a gtest AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the caller and still prints the domain and the buttons it found. A second function, InTitle1, does the same for playback inside the title and hands the location back, because the chapter and time checks differ between its two uses.

While in the menu I also add two refusals next to the existing one: SelectAtPosition at the same empty point and SelectButton(4). The button calls share the documented answer VFW_E_DVD_NO_BUTTON when nothing is there, and InTitleMenu itself requires exactly three available buttons, so number 4 names none. After these three refusals the first button must still be highlighted. After the title-only commands it must be the third, which the test has selected by then.

For chapters, the refused calls are PlayChapterInTitle(1, 4) and PlayTitle(2), and they follow a wait for the start of chapter 1. The location must therefore still say title 1 and chapter 1. I ask for it directly after the refusals, because playback goes on and a long delay would let it run into the next chapter by itself.

The audio check can be stronger, since the audio stream does not change as time passes. SelectAudioStream(2) is refused, and the test then selects subpicture stream 1 and waits for its change event. I ask for the current audio stream after that wait. Commands go to the streaming thread through a queue, so a wrongly queued audio change would probably have shown by then. The stream must still be 1, and Saw must not find an audio change event for stream 2 among the events taken.

The time test needs the most care. PlayAtTime refuses 30 seconds and a frames field of 25, while the title keeps playing. Suppose the three time events gave 4, 5 and 6 seconds. If the navigator returned E_INVALIDARG for 0:00:01 with frame 25 but jumped to that second anyway, the present lines would pass. With the location checked, a place at 1 second fails, because it lies before seconds[0], which is 4.

I compare with seconds[0] and not with the last event, because the location read back can lag the events by up to a second. For the chapter I ask for at least 2, since playback may reach chapter 3 on its own. I also considered waiting for one more time event here. That wait could take the natural start of chapter 3 out of the queue, and the jump to 9 seconds checked next probably depends on that event, so a plain query is the safer choice.

In the builder test, the check that no control interface exists runs only when the result is S_FALSE. The rows that end in E_INVALIDARG never get it, although GetDvdInterface is documented to return E_NOINTERFACE before rendering. I move the check into a condition of its own that covers both results and ask for IDvdInfo2 as well. I leave the VFW_E_DVD_DECNOTENOUGH row out of it, because the builder may already have opened the volume when it finds decoders missing, and that would have to be checked first.

No existing check is dropped or weakened by this, and the program itself needs no change as long as it keeps to its documented results. The immediate queries have one limit I accept: they would miss a wrong jump that takes effect only later. Closing that gap would need either a fixed delay or another command in between, and both make tests on moving playback less reliable.

@@ -29,6 +29,34 @@
 namespace kavoro::testing {
 namespace {
 
+// The navigator's output pins, one for each stream kind.
+constexpr media::DvdNavigator::Output kOutputs[] = {media::DvdNavigator::Output::Video,
+                                                    media::DvdNavigator::Output::Audio,
+                                                    media::DvdNavigator::Output::Subpicture};
+
+// Whether the title menu is up with its three buttons and `button` highlighted. Asked after a
+// refused call, which must leave the menu as it was.
+::testing::AssertionResult InTitleMenu(IDvdInfo2* info, ULONG button) {
+  DVD_DOMAIN domain = DVD_DOMAIN_Stop;
+  if (info->GetCurrentDomain(&domain) != S_OK || domain != DVD_DOMAIN_VideoManagerMenu)
+    return ::testing::AssertionFailure() << "domain " << static_cast<int>(domain);
+  ULONG available = 0, current = 0;
+  if (info->GetCurrentButton(&available, &current) != S_OK || available != 3 || current != button)
+    return ::testing::AssertionFailure()
+           << "button " << current << " of " << available << ", expected " << button << " of 3";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether title 1 is playing. `where` receives the location, for checks of the chapter and time.
+::testing::AssertionResult InTitle1(IDvdInfo2* info, DVD_PLAYBACK_LOCATION2* where) {
+  DVD_DOMAIN domain = DVD_DOMAIN_Stop;
+  if (info->GetCurrentDomain(&domain) != S_OK || domain != DVD_DOMAIN_Title)
+    return ::testing::AssertionFailure() << "domain " << static_cast<int>(domain);
+  if (info->GetCurrentLocation(where) != S_OK || where->TitleNum != 1)
+    return ::testing::AssertionFailure() << "title " << where->TitleNum;
+  return ::testing::AssertionSuccess();
+}
+
 // A two-letter disc code is packed with the first letter in the high byte, so "en" becomes 0x656E.
 // Upper case maps like lower case, while "xx", the empty code 0 and 0xffff all give 0.
 TEST(DvdLanguages, DiscCodesMapToLanguageIdentifiers) {
@@ -55,32 +83,39 @@
   fs::create_directories(empty);
   struct Row {
     std::string path;
-    bool opens;
+    HRESULT expected;
   } rows[] = {
-      {disc.string(), true},
-      {(disc / "VIDEO_TS").string(), true},
-      {(disc / "VIDEO_TS" / "VIDEO_TS.IFO").string(), true},
-      {(kFixtures / "DVD.iso").string(), true},
-      {(kFixtures / "no-such-folder").string(), false},
-      {empty.string(), false},  // no VIDEO_TS
-      {DamagedDisc().string(), false},
-      {(disc / "VIDEO_TS" / "VTS_01_1.VOB").string(), false},  // not an image
-      {"", false},
+      {disc.string(), S_OK},
+      {(disc / "VIDEO_TS").string(), S_OK},
+      {(disc / "VIDEO_TS" / "VIDEO_TS.IFO").string(), S_OK},
+      {(kFixtures / "DVD.iso").string(), S_OK},
+      {(kFixtures / "no-such-folder").string(), VFW_E_DVD_INVALID_DISC},
+      {empty.string(), VFW_E_DVD_INVALID_DISC},  // no VIDEO_TS
+      {DamagedDisc().string(), VFW_E_DVD_INVALID_DISC},
+      {(disc / "VIDEO_TS" / "VTS_01_1.VOB").string(), VFW_E_DVD_INVALID_DISC},  // not an image
+      {"", E_INVALIDARG},
   };
   for (const Row& r : rows) {
     ComPtr<media::DvdNavigator> nav = MakeCom<media::DvdNavigator>();
+    // There are no pins before a disc is open.
+    for (const media::DvdNavigator::Output which : kOutputs)
+      EXPECT_EQ(nav->OutputPin(which), nullptr) << "pin " << static_cast<int>(which);
     const HRESULT hr = nav->Open(r.path);
+    EXPECT_EQ(hr, r.expected) << r.path;
     // Every path that opens reaches the same disc: title 1 with three chapters and no title 2.
-    if (r.opens) {
-      EXPECT_EQ(hr, S_OK) << r.path;
-      EXPECT_NE(nav->OutputPin(media::DvdNavigator::Output::Video), nullptr);
+    if (r.expected == S_OK) {
+      // A second open is refused; the checks after it show that the first disc is still there.
+      EXPECT_EQ(nav->Open(r.path), E_UNEXPECTED) << r.path;
+      for (const media::DvdNavigator::Output which : kOutputs)
+        EXPECT_NE(nav->OutputPin(which), nullptr) << r.path << " pin " << static_cast<int>(which);
       ULONG chapters = 0;
       EXPECT_EQ(nav->GetNumberOfChapters(1, &chapters), S_OK);
       EXPECT_EQ(chapters, 3u) << r.path;
       EXPECT_EQ(nav->GetNumberOfChapters(2, &chapters), E_INVALIDARG);
     } else {
       EXPECT_TRUE(FAILED(hr)) << r.path;
-      EXPECT_EQ(nav->OutputPin(media::DvdNavigator::Output::Video), nullptr);
+      for (const media::DvdNavigator::Output which : kOutputs)
+        EXPECT_EQ(nav->OutputPin(which), nullptr) << r.path << " pin " << static_cast<int>(which);
       // A failed open leaves the navigator with no graph, so even a domain query is refused.
       DVD_DOMAIN d;
       EXPECT_EQ(nav->GetCurrentDomain(&d), VFW_E_DVD_GRAPHNOTREADY);
@@ -140,8 +175,13 @@
       EXPECT_EQ(status.bDvdVolInvalid != 0, r.invalid);
       EXPECT_EQ(status.bDvdVolUnknown != 0, r.unknown);
       EXPECT_EQ(status.iNumStreams, 0);
+    }
+    // Neither an unusable volume nor a refused argument leaves a navigator to ask for.
+    if (hr == S_FALSE || hr == E_INVALIDARG) {
       ComPtr<IDvdControl2> dvd;
       EXPECT_EQ(b->GetDvdInterface(IIDOf<IDvdControl2>(), dvd.PutVoid()), E_NOINTERFACE);
+      ComPtr<IDvdInfo2> info;
+      EXPECT_EQ(b->GetDvdInterface(IIDOf<IDvdInfo2>(), info.PutVoid()), E_NOINTERFACE);
     }
   }
 }
@@ -173,6 +213,11 @@
   }
   // Activating at a point with no button is refused in the same way.
   EXPECT_EQ(dvd->ActivateAtPosition({10, 10}), VFW_E_DVD_NO_BUTTON);
+  // So are selecting at that point and selecting a number past the last button.
+  EXPECT_EQ(dvd->SelectAtPosition({10, 10}), VFW_E_DVD_NO_BUTTON);
+  EXPECT_EQ(dvd->SelectButton(4), VFW_E_DVD_NO_BUTTON);
+  // None of them moved the highlight or left the menu.
+  EXPECT_TRUE(InTitleMenu(info.Get(), 1));
   EXPECT_EQ(dvd->SelectAtPosition({360, 455}), S_OK);
   // Waits through button-change events until one whose second parameter is 3, skipping earlier
   // ones.
@@ -186,6 +231,8 @@
   DVD_HMSF_TIMECODE t{0, 0, 1, 0};
   // Playing at a time is a title-only command too.
   EXPECT_EQ(dvd->PlayAtTime(&t, DVD_CMD_FLAG_None, nullptr), VFW_E_DVD_INVALIDDOMAIN);
+  // The menu stays up with the third button highlighted.
+  EXPECT_TRUE(InTitleMenu(info.Get(), 3));
 }
 
 TEST_F(DvdSessionTest, ButtonByPositionPlaysChapter2ThenNextAndPrevious) {
@@ -213,6 +260,9 @@
   // Title 1 has three chapters and the disc has only one title, so both are out of range.
   EXPECT_EQ(dvd->PlayChapterInTitle(1, 4, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
   EXPECT_EQ(dvd->PlayTitle(2, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
+  // The refused jumps leave chapter 1 playing.
+  ASSERT_TRUE(InTitle1(info.Get(), &where));
+  EXPECT_EQ(where.ChapterNum, 1u);
 }
 
 TEST_F(DvdSessionTest, StreamsAndTheirLanguages) {
@@ -252,6 +302,12 @@
   ASSERT_EQ(dvd->SelectSubpictureStream(1, DVD_CMD_FLAG_None, nullptr), S_OK);
   ASSERT_TRUE(WaitForDvdEvent(events.Get(), EC_DVD_SUBPICTURE_STREAM_CHANGE, 1, seen, 5000));
   EXPECT_EQ(seen.back().p2, 0x0407);
+  // The subpicture command came after the refused audio stream 2 and has taken effect; the audio
+  // is still stream 1, and no change to stream 2 was posted.
+  ASSERT_EQ(info->GetCurrentAudio(&available, &current), S_OK);
+  EXPECT_EQ(available, 2u);
+  EXPECT_EQ(current, 1u);
+  EXPECT_FALSE(Saw(EC_DVD_AUDIO_STREAM_CHANGE, 2)) << Trace();
   // State 1 switches subpictures on, so the later query reports them enabled.
   ASSERT_EQ(dvd->SetSubpictureState(1, DVD_CMD_FLAG_None, cmd.Put()), S_OK);
   EXPECT_EQ(cmd->WaitForEnd(), S_OK);
@@ -290,6 +346,12 @@
   // At 25 frames per second the frames field must stay below 25.
   DVD_HMSF_TIMECODE badFrames{0, 0, 1, 25};
   EXPECT_EQ(dvd->PlayAtTime(&badFrames, DVD_CMD_FLAG_None, nullptr), E_INVALIDARG);
+  // Neither refused time moved the title: it plays on, no earlier than the first time event. The
+  // chapter may have become 3 by itself meanwhile.
+  DVD_PLAYBACK_LOCATION2 unmoved;
+  ASSERT_TRUE(InTitle1(info.Get(), &unmoved));
+  EXPECT_GE(unmoved.ChapterNum, 2u);
+  EXPECT_GE(unmoved.TimeCode.bSeconds, seconds[0]);
   // 9 s lies in chapter 3. The position read back may be up to a second earlier, hence the check
   // for at least 8.
   DVD_HMSF_TIMECODE chapter3{0, 0, 9, 0};
